The controller writes out the same short sequences for taking adverts down in several places. Destroying an advert and emptying its slot is spelled out for the full-screen load, the app-open advert, the view request and both view destroy methods. The two hide methods also repeat each other, as do the two view destroy methods. A change to one copy can easily miss the others, and the shown flags depend on those copies agreeing. Please state each of these rules in one place. Behaviour must stay exactly as it is, including what happens with an empty slot and when each step runs.

The weakness here is repetition of a rule, not a wrong result. Releasing an advert takes two steps that belong together: call Destroy() on the object, then reset the shared pointer so that the slot reads as empty. The load step of the full-screen formats does this, and so do DestroyAppOpenAd, RequestView, DestroyBannerAd and DestroyMRECAd. That makes five copies of one short sequence, each with its own null test.

The views add a third step. When a banner or medium rectangle is destroyed, isBannerShown or isMRECShown has to become false as well, because the hide methods act only while that flag is set. This step is written in RequestView and again in the two destroy methods. The reason for it is explained beside the banner copy, RequestView has a brief remark, and the medium rectangle copy has no explanation at all. Someone who changes the rule in one of them gets no hint that two more exist.

Hiding has the same problem on a smaller scale. HideBanner and HideMREC contain the same condition, the same call to Hide() and the same flag assignment, and they differ only in the fields they touch. The comment about a second hide doing nothing sits in HideBanner, although it is equally true of HideMREC.

I want three small helpers at file scope. DestroyAndClear destroys whatever a slot holds, empties the slot and reports whether there was anything in it. HideView takes a view and its shown flag and hides the view if that flag is set. DestroyView builds on DestroyAndClear and clears the flag when a view was really destroyed. The methods then only say which fields they mean.

DestroyAndClear has to be a template. BannerView and the full-screen adverts have no common base that declares Destroy(); each type offers its own. A shared base class would reach into the SDK types for the sake of two statements, which is far too much. A template over the element type of the shared pointer needs only Destroy() to exist, and both families provide it.

I also considered private member functions that take the mrec flag and pick the fields themselves. That would put new declarations into the class for something that needs no controller state beyond two references. It would also turn the direct field names in HideBanner and DestroyMRECAd into a bare true or false at the call. Passing the view and the flag by reference keeps the class as it is, and the pairing of fields can be read where the call is made. RequestView already has exactly these two references in slot and shown, so they fit there without any preparation.

The return value of DestroyAndClear matters for the empty slot. Today DestroyBannerAd returns before it touches isBannerShown when bannerView is null, and RequestView clears the flag only inside its null test. Clearing the flag unconditionally would be shorter, and it would probably never make a difference, but it would be a different rule. DestroyView therefore assigns false only when DestroyAndClear returns true, so an empty slot leaves the flag alone as it does now.

Take a banner that is loaded, with isBannerShown true. At present the first HideBanner step calls Hide() and sets the flag to false, and a second step fails the condition and does nothing. With HideView the first step passes the early return, hides the view and sets the flag to false, and the second step returns at once because the flag is false. In both versions bannerView still holds the view afterwards. If DestroyBannerAd follows, the view is destroyed, the slot becomes null and the flag stays false.

Now take a new banner request while the old one is on screen. Before the new view is created, RequestView destroys the old view, empties the slot and sets the flag from true to false. DestroyView does the same three things in the same order, so the Create call still fills an empty slot. The flag is then false while the new view loads, which is why a hide in that interval does not treat the loading view as a visible one. That explanation moves to DestroyView, where it covers both kinds of view.

For the full-screen load the condition has two parts: destroyBeforeLoading and a held advert. Only the first part is a decision of the caller, so it stays in the load step, and the null test moves into the helper. With destroyBeforeLoading true and a held advert, the advert is destroyed and the slot emptied before Ad::Load is called, as now. With it true and an empty slot, nothing happens. With it false, the helper is not called and the old advert stays available until a new one arrives.

Timing must not shift either. The hide and destroy methods of the views keep posting their work through Queue, so a caller still sees no effect right after the call. DestroyAppOpenAd does its work directly and continues to do so. Its comment about the recorded expiry remains correct, because the helper leaves the slot empty and does not touch the expiry. The helpers themselves queue nothing, which leaves the choice between immediate and queued work with each method.

Since no result changes, the existing tests should pass as they stand, and this probably needs no new ones. If I wanted to pin the shared rules down, I would check both views alike: a hide keeps the view in its slot and clears its flag, a repeated hide changes nothing, and a destroy empties the slot and clears the flag. A destroy on an empty slot should be harmless. For the app-open advert it would be enough to check that the slot is null straight after DestroyAppOpenAd, without a frame in between.

@@ -54,6 +54,30 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, amount);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(amount);
+}
+
+// Destroys the advert in a slot, if there is one, and empties the slot. True means that there was
+// one. A template, because the full-screen adverts and the banner views share no base class.
+template <class Ad>
+bool DestroyAndClear(std::shared_ptr<Ad>& slot) {
+    if (!slot) return false;
+    slot->Destroy();
+    slot.reset();
+    return true;
+}
+
+// Takes a view off the screen. The flag makes a second hide do nothing. The view itself stays in
+// its slot, unlike with DestroyView.
+void HideView(const std::shared_ptr<eng::BannerView>& view, bool& shown) {
+    if (!view || !shown) return;
+    view->Hide();
+    shown = false;
+}
+
+// Destroys a view and empties its slot. The flag is cleared with the view, so a later hide does not
+// take a view that is still loading for a visible one. An empty slot leaves the flag as it is.
+void DestroyView(std::shared_ptr<eng::BannerView>& view, bool& shown) {
+    if (DestroyAndClear(view)) shown = false;
 }
 
 // Null means that the slot is empty. A held advert with canShow false is still in its slot but can
@@ -259,10 +283,7 @@
            afterClose = std::move(afterClose)](Controller& owner) {
         // With destroyBeforeLoading the slot stays empty until the load succeeds. Without it the
         // old advert remains available and is replaced when the new one arrives.
-        if (destroyBeforeLoading && owner.*slot) {
-            (owner.*slot)->Destroy();
-            (owner.*slot).reset();
-        }
+        if (destroyBeforeLoading) DestroyAndClear(owner.*slot);
         // The load answers later, so the callback carries a fresh Ref and looks the controller up
         // again instead of keeping the owner reference.
         Ad::Load(adUnitId, owner.CreateAdRequest(),
@@ -453,10 +474,8 @@
 }
 
 void Controller::DestroyAppOpenAd() {
-    if (!appOpenAd) return;
-    appOpenAd->Destroy();
     // The recorded expiry can stay as it is, since IsAppOpenAdAvailable tests the slot first.
-    appOpenAd.reset();
+    DestroyAndClear(appOpenAd);
 }
 
 // ---------------------------------------------------------------- banner and medium rectangle
@@ -483,11 +502,7 @@
         // capture the flag and pick the field again through the controller.
         std::shared_ptr<eng::BannerView>& slot = mrec ? owner.mrecView : owner.bannerView;
         bool& shown = mrec ? owner.isMRECShown : owner.isBannerShown;
-        if (slot) {
-            slot->Destroy();
-            slot.reset();
-            shown = false; // a destroyed view is not on screen
-        }
+        DestroyView(slot, shown);
         slot = eng::BannerView::Create(adUnitId, size, position);
         const eng::Ref<Controller> self(&owner);
         const std::string kind = mrec ? "MREC ad" : "Banner ad";
@@ -538,46 +553,22 @@
 }
 
 void Controller::HideBanner() {
-    Queue([](Controller& c) {
-        // The flag makes a second hide do nothing. The view itself stays in its slot, unlike with
-        // DestroyBannerAd.
-        if (c.bannerView && c.isBannerShown) {
-            c.bannerView->Hide();
-            c.isBannerShown = false;
-        }
-    });
+    Queue([](Controller& c) { HideView(c.bannerView, c.isBannerShown); });
 }
 
 void Controller::DestroyBannerAd() {
-    Queue([](Controller& c) {
-        if (!c.bannerView) return;
-        c.bannerView->Destroy();
-        c.bannerView.reset();
-        // Cleared with the view, so a later HideBanner does not take a view that is still loading
-        // for a visible one.
-        c.isBannerShown = false;
-    });
+    Queue([](Controller& c) { DestroyView(c.bannerView, c.isBannerShown); });
 }
 
 // Works like HideBanner: the loaded view is kept and only taken off the screen. FakeLoading
 // reaches this through the façade when its screen is disabled.
 void Controller::HideMREC() {
-    Queue([](Controller& c) {
-        if (c.mrecView && c.isMRECShown) {
-            c.mrecView->Hide();
-            c.isMRECShown = false;
-        }
-    });
+    Queue([](Controller& c) { HideView(c.mrecView, c.isMRECShown); });
 }
 
 // Releases the view. With an empty slot it does nothing, so calling it twice is harmless.
 void Controller::DestroyMRECAd() {
-    Queue([](Controller& c) {
-        if (!c.mrecView) return;
-        c.mrecView->Destroy();
-        c.mrecView.reset();
-        c.isMRECShown = false;
-    });
+    Queue([](Controller& c) { DestroyView(c.mrecView, c.isMRECShown); });
 }
 
 // ---------------------------------------------------------------- the ad inspector
